When `vek clone` fails, the user cannot tell what it leaves on disk. If the cleanup cannot remove something, for example for lack of permission, the failure is silently ignored and only the clone's own error appears. The same happens when the clone finishes but its heads cannot be read: the repository stays and nobody says so. In these cases, print warnings that name what is still there, why it could not be removed, and that it has to go before cloning there again. Keep the output short when many entries remain. Errors and successful clones stay as they are.

The cleanup after a failed clone is `undo_clone`. It has two branches: when the clone created directories, it calls `stdfs::remove_all` on the outermost one, `created`; otherwise it walks the directory the user gave and removes each entry. Both branches pass a `std::error_code` and never read it. The function returns `void`, so even a caller that wanted to know could not learn that something stayed.

That matters because the leftovers get in the way of the next attempt. The user sees the clone's error, perhaps a network failure, fixes that and runs the command again. The destination is then probably refused because something is in it, and nothing has said that the first run put it there. The information exists at the moment of the cleanup and is thrown away.

The second silent case comes after `clone_into` has succeeded. If `current_bookmark_state` fails, the command returns that error and leaves the repository where it is. Leaving it is right, since everything has been fetched and deleting a finished clone over a failed read would be wasteful. But from the error alone the user would reasonably assume that there is no clone, so this path needs a warning too.

I make `undo_clone` return its warnings as a `std::vector<std::string>` instead of printing them itself. The reason is the spinner: in `clone` it is still running when the cleanup happens, and its `clear()` is meant for a command that prints its own lines next. The caller knows whether there is a spinner, so the caller decides when to print. In `hold_destination` no spinner has started, and the warnings go straight to `report_leftovers`.

I considered appending the leftovers to the returned error instead. That would change the text of an error that belongs to a different failure, and it would mix the cause of the failed clone with the state of the disk. Separate warnings keep the error exactly as it is today, and `print_sync_warnings` already serves this command for such lines. I call it with one braced string per line, which is the form the file already uses.

The removal itself goes into a helper, `take_back`, which returns a reason only when something still stands at the path. Trusting the error code alone would be wrong. `hold_destination` also calls the cleanup when `create_dirs` fails, and then the directory may never have been made. Removing a path below a plain file, or below a directory that may not be searched, can give an error although nothing was left. So after an error I look at the path with `symlink_status` and stay silent unless it exists.

That second look has to be `symlink_status` and not `status`. The cleanup removes symbolic links without following them, and a dangling link left in the destination is still a leftover. Following the link would report it as missing and hide it.

For a directory the user supplied, the warning must name the entries and not the directory, because the directory was there before the clone. Take `vek clone URL work` with an empty `work`, where the clone fails after writing `.vek` and `src`, and `src` cannot be removed for lack of permission. Under the present lines `.vek` goes, `src` stays, and the user reads only the clone's error. Under the new lines the same error is preceded by a warning that `work/src` is left from the failed clone, with "Permission denied" as the reason and the advice to remove it before cloning there again.

When the clone made the directories itself, there is one path to name. If `created` is `/srv/a` for a destination `/srv/a/b` and something below it cannot be removed, the present code returns without a word. The new code gives one warning naming `/srv/a`, which is exactly what the user has to delete. Listing the contents would add nothing, since the whole tree is the clone's.

A supplied directory can hold many top-level entries after a checkout, and if its permissions changed, all of them may fail to go. One line for each would push the real error off the screen. I therefore name the first five, `kNamedLeftovers`, and count the rest in one more line. With seven entries left, the user gets five named warnings and a sixth that speaks of 2 other items in the destination.

The five should be the same five each time, and directory order is not defined, so I collect the entries first and sort them. Collecting first also avoids removing entries from a directory while it is being iterated. I use `increment` with an error code for the walk, because the range-based loop in the present lines can throw when reading the next entry fails, and a cleanup should not replace the clone's error with an exception.

The listing can fail as well, and then the present loop simply does nothing. I cannot claim that files are left in that case, so the warning says that the directory could not be listed and asks the user to look there. What was listed before the failure is still removed. A destination that no longer exists is the exception: there is nothing to look at, so `no_such_file_or_directory` produces no warning. This also keeps an empty destination argument from gaining a puzzling extra line.

The quiet cases must remain quiet. When the cleanup succeeds, the returned vector is empty, `clone` does not touch the spinner, and the output is what it is now. The error returned and its conversion through `Report::from` do not change on any of these paths, so the dispatch that calls `clone` gets the same `Outcome`. The signature of `clone` is untouched, and the functions I change are local to this file.

A test should pin down four things. A failed clone into an empty directory with an entry that cannot be removed names that entry and still returns the original error; this needs a user other than root, since root ignores the permission bits. A failed clone that cleans up fully prints no warning. A destination below a plain file gives its error alone. More than five leftovers give five named lines and a count. The unreadable heads are harder to provoke and probably need injected damage to the repository, so I would check that path by reading it unless the test helpers already offer a way.

@@ -1,8 +1,14 @@
 // vek clone URL [DEST]: a new repository bound to the remote, with everything fetched and the
-// default bookmark checked out.
+// default bookmark checked out. A clone that fails takes back what it made, and says what of it
+// is still on the disk.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cmd/sync_texts.hpp"
 #include "cli/handlers.hpp"
@@ -24,6 +30,9 @@
 
 namespace stdfs = std::filesystem;
 
+// How many entries left behind by a failed clone are named one by one; the others are counted.
+constexpr std::size_t kNamedLeftovers = 5;
+
 // The URL's last component, trailing "/" removed: "../a/b/" gives "b".
 std::string default_dest(std::string_view url) {
   std::string trimmed = sync::without_trailing_slashes(url);
@@ -87,28 +96,74 @@
   return 0;
 }
 
+// Removes `path` with everything below it; the reason when something still stands there
+// afterwards. The error alone does not tell: removing what was never made (below a plain file,
+// say) can give one too.
+std::optional<std::string> take_back(const stdfs::path& path) {
+  std::error_code ec;
+  stdfs::remove_all(path, ec);
+  if (!ec) return std::nullopt;
+  std::error_code look;
+  if (!stdfs::exists(stdfs::symlink_status(path, look))) return std::nullopt;
+  return ec.message();
+}
+
+// The warning for one leftover, with what the user has to do about it.
+std::string leftover_warning(const stdfs::path& path, const std::string& reason) {
+  return "warning: " + ui::escape_path(path.string()) + " is left from the failed clone (" + reason +
+         "); remove it before cloning there again";
+}
+
+// Prints the warnings of undo_clone; a caller with a spinner running clears it first.
+void report_leftovers(const std::vector<std::string>& warnings) {
+  for (const auto& warning : warnings) print_sync_warnings({warning});
+}
+
 // Takes back what a failed clone made: every directory the clone created, from the outermost
 // (`created`), else the contents of the empty directory it was given. Symbolic links are
-// removed, not followed.
-void undo_clone(const stdfs::path& dest, const stdfs::path& created) {
-  std::error_code ec;
+// removed, not followed. Returns warnings for what is still there: the outermost directory
+// created, else the entries of the given one in the order of their names.
+std::vector<std::string> undo_clone(const stdfs::path& dest, const stdfs::path& created) {
+  std::vector<std::string> warnings;
   if (!created.empty()) {
-    stdfs::remove_all(created, ec);
-    return;
-  }
-  for (const auto& entry : stdfs::directory_iterator(dest, ec)) {
-    std::error_code each;
-    stdfs::remove_all(entry.path(), each);
-  }
+    if (const auto reason = take_back(created)) warnings.push_back(leftover_warning(created, *reason));
+    return warnings;
+  }
+  // Listed before anything is removed, so that the same entries are named each time.
+  std::error_code ec;
+  std::vector<stdfs::path> entries;
+  for (stdfs::directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+
+  std::size_t unnamed = 0;
+  for (const auto& entry : entries) {
+    const auto reason = take_back(entry);
+    if (!reason) continue;
+    if (warnings.size() < kNamedLeftovers)
+      warnings.push_back(leftover_warning(entry, *reason));
+    else
+      ++unnamed;
+  }
+  const std::string shown = ui::escape_path(dest.string());
+  if (unnamed > 0)
+    warnings.push_back("warning: also left from the failed clone in " + shown + ": " +
+                       ui::count_noun(unnamed, "other item"));
+  // A directory that is gone holds nothing to look for.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    warnings.push_back("warning: " + shown + " could not be listed (" + ec.message() +
+                       "); look there for files of the failed clone before cloning there again");
+  return warnings;
 }
 
 // The destination made (from `created`, its outermost missing directory) and locked for this
 // clone into `held`; false while another clone holds it. A destination that is not a directory
-// is not locked (the checks after refuse it), nor one whose file system cannot lock it.
+// is not locked (the checks after refuse it), nor one whose file system cannot lock it. When
+// making it fails, what was made is taken back, and what could not be is reported.
 Result<bool> hold_destination(const stdfs::path& dest, const stdfs::path& created, std::optional<fs::FlockGuard>& held) {
   if (!created.empty())
     if (auto made = fs::posix().create_dirs(dest, store::kDirMode); !made) {
-      undo_clone(dest, created);
+      report_leftovers(undo_clone(dest, created));
       return std::unexpected(Error::from_io(std::move(made.error())));
     }
   std::error_code ec;
@@ -160,11 +215,22 @@
   TransferSpinner spinner("Cloning " + ui::escape_controls(shown) + "\u2026");
   auto repo = sync::clone_into(url, target, options);
   if (!repo) {
-    undo_clone(target, created);
+    const auto leftovers = undo_clone(target, created);
+    if (!leftovers.empty()) {
+      spinner.clear();
+      report_leftovers(leftovers);
+    }
     return std::unexpected(Report::from(repo.error()));
   }
   auto heads = repo->current_bookmark_state();
-  if (!heads) return std::unexpected(Report::from(heads.error()));
+  if (!heads) {
+    // Everything was fetched, so the repository is kept; the error alone would not tell of it.
+    spinner.clear();
+    print_sync_warnings({"warning: " + ui::escape_path(repo->root.string()) +
+                         " holds the finished clone, but its heads could not be read; remove it before cloning "
+                         "there again"});
+    return std::unexpected(Report::from(heads.error()));
+  }
   spinner.finish(ui::success("Cloned") + " into " + ui::bold_path(repo->root) + " " +
                  ui::dim("(" + ui::escape_controls(shown) + ", " +
                          ui::green_bold(ui::escape_controls(repo->config.bookmark)) + " with " +
